When an end signal arrives while a message box or the print dialog stands, the watcher kills each direct child of the program. That is both too much and too little. A child that was already running before the box opened is killed with it, while a dialog that the box's process started itself, for example through a wrapper script, stays on the screen. A search still under way can also hit a child started just after the box closed. End the box's process together with the processes below it, spare children that are older than the box, and end nothing more once the box is reported closed.

The watcher thread reads a byte from the pipe, sets `g_endRequested`, queues the end request and then calls `EndBoxProcesses` every 20 milliseconds for as long as `g_boxOpen` is true. `EndBoxProcesses` walks `/proc`, compares the parent of each numeric entry with our own process id, and sends SIGKILL to every match. The whole decision about what belongs to the box is therefore the single test `ParentOf(entry->d_name) != self`.

The comment above the function justifies that test by saying that the program has no other child while a box stands, because the box holds the main thread. That reason covers children started during the box, at least those the main thread would start. It says nothing about a child started earlier that is still running when the box opens. Such a child passes the same test and is killed along with the box.

The test also stops at the first generation. If the box's process is a script or a launcher that starts the real dialog, the dialog's parent is the launcher and not us. The launcher dies, the dialog gets a new parent, and no later round can connect it with us any more. The program believes the box is gone while the window is still on the screen.

A concrete case shows both faults. Say we are process 4000, a helper 4100 was started before the box, the box's process is 4200, and 4200 has started the dialog 4201. The present lines kill 4100 and 4200 and leave 4201 alone. What I want is 4200 and 4201 ended and 4100 untouched.

The third fault is one of timing. `g_boxOpen` is only checked between searches, and `BoxClosed` clears it without waiting for a search in progress. If the user answers the box while the watcher is halfway through `/proc`, `BoxClosed` returns, the main thread goes on, and a child it starts at that moment can still be found and killed. Atomics cannot prevent this, because the flag has to stay true for the whole search and not just at its start.

To tell the box from older children, I record our direct children in `BoxOpening`, before the box can have a process, and treat any other direct child as the box's. The alternative is to have the message box and print code hand over the process id. The box's process is started inside SDL, however, so there is probably no id to hand over, and the signatures of `BoxOpening` and `BoxClosed` would have to change. Recording the children keeps both functions as their callers use them.

This rests on the box's process being started after `BoxOpening` returns true. Both callers return at once when it returns false, which fits that order. It still has to be checked that the print code does not keep a dialog process ready from earlier, because such a process would now count as older and be spared.

For the processes below the box, I take one list of all processes with their parents and extend the box's list from it until nothing more attaches. The box's tree starts only from new direct children, so whatever an older child has started is spared too, without being recorded. In the example, `g_childrenBefore` holds 4100, the first pass finds 4200, and the second adds 4201.

Killing straight from that list would leave a small gap, because a launcher could start its dialog between the search and the kill, and the orphan would be lost to later rounds. I therefore send SIGSTOP to each process found and search again until no new one turns up. Only then does the whole group get SIGKILL. The loop ends because a stopped process starts nothing further and each id is handled once. A process that has already exited but is not yet reaped may appear in the list, and both signals are harmless to it.

The timing fault goes away with a mutex over the box's state. The watcher holds `g_boxMutex` while it searches and kills, and `BoxClosed` takes the same mutex before it clears `g_boxOpen`. Once `BoxClosed` has returned, no search is running, and the next check of the flag ends the loop. The cost is that `BoxClosed` may wait for the current search to finish, which only happens when the program is ending anyway.

The pause between rounds can no longer be a plain sleep, since sleeping with the mutex held would block the main thread. A timed wait on a condition variable releases the mutex, keeps the 20 milliseconds between rounds, and lets `BoxClosed` wake the watcher at once. The repetition itself must stay, because the end request can arrive after `BoxOpening` has returned and before the box has any process at all.

The handshake between `BoxOpening` and the watcher also has to survive. The watcher sets `g_endRequested` before it takes the mutex. Either `BoxOpening` sees the request and returns false, or the watcher gets the mutex afterwards and finds `g_boxOpen` true with the recorded children complete. `g_endRequested` stays atomic because `EndWasRequested` reads it without the mutex, whereas `g_boxOpen` and `g_boxEnded` can become plain booleans.

`BoxClosed` still answers true when a process was ended or the end was requested, so the callers' handling of a cancelled box is unaffected. The new cost in ordinary use is that each opening of a box reads `/proc` once, which I accept for something that then waits for a person. If `/proc` cannot be opened, the list is empty, and nothing is recorded or killed.

A test should start a long-lived child, call `BoxOpening`, start a shell that itself starts a sleeping process, and raise SIGTERM. The shell and its child must end, the older child must still run, and `BoxClosed` must return true. A second test should call `BoxClosed` after the request, start a new child immediately and check that it survives. A third should check that `BoxOpening` returns false once `EndWasRequested` is true.

@@ -5,20 +5,24 @@
 // it), so the box would stay until someone answers it. Here the signals are
 // taken by a handler that only writes to a pipe; a thread of their own reads
 // it, queues the quit event and, while a box or the print dialog stands,
-// ends its process, so the box counts as cancelled and the program closes in
-// order.
+// ends its process and those below it, so the box counts as cancelled and the
+// program closes in order.
 #include "platform/sdl/sdl_backend.h"
 #include "platform/sdl/sdl_internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,9 +37,16 @@
 
 int g_pipe[2] = {-1, -1};
 std::atomic<bool> g_installed{false};
-std::atomic<bool> g_boxOpen{false};
 std::atomic<bool> g_endRequested{false};
-std::atomic<bool> g_boxEnded{false};
+
+// The box standing now, guarded by g_boxMutex. The watching thread holds the
+// mutex while it ends processes, so none is ended once BoxClosed is through.
+std::mutex g_boxMutex;
+std::condition_variable g_boxGone;
+bool g_boxOpen = false;
+bool g_boxEnded = false;
+std::vector<long> g_childrenBefore;   // our children as the box opened: not the box's
+
 struct sigaction g_previous[kEndSignalCount];
 std::atomic<bool> g_ignoreAfterRemoval{false};
 
@@ -60,21 +71,76 @@
     return std::strtol(stat.c_str() + end + 4, nullptr, 10);   // ") S PPID"
 }
 
-// The box's or the print dialog's process is a child of ours; the program has
-// no other child while one stands (it holds the main thread).
-void EndBoxProcesses()
-{
+struct Process {
+    long id;
+    long parent;
+};
+
+// The processes there are now, each with its parent.
+std::vector<Process> RunningProcesses()
+{
+    std::vector<Process> running;
     DIR* proc = opendir("/proc");
-    if (!proc) return;
-    const long self = getpid();
+    if (!proc) return running;
     while (dirent* entry = readdir(proc)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-        if (ParentOf(entry->d_name) != self) continue;
-        // Killed outright: the child carries our handlers and pipe as well.
-        kill(static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10)), SIGKILL);
-        g_boxEnded = true;
+        running.push_back({std::strtol(entry->d_name, nullptr, 10), ParentOf(entry->d_name)});
     }
     closedir(proc);
+    return running;
+}
+
+bool Contains(const std::vector<long>& ids, long id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+std::vector<long> ChildrenOf(long parent, const std::vector<Process>& running)
+{
+    std::vector<long> children;
+    for (const Process& process : running) {
+        if (process.parent == parent) children.push_back(process.id);
+    }
+    return children;
+}
+
+// The box's or the print dialog's process is a child of ours that was not
+// there before it opened (the box holds the main thread, which starts no
+// other meanwhile); with it come the processes below it, since the dialog
+// itself may have been started by a script.
+std::vector<long> BoxProcesses()
+{
+    const std::vector<Process> running = RunningProcesses();
+    std::vector<long> box;
+    for (long id : ChildrenOf(getpid(), running)) {
+        if (!Contains(g_childrenBefore, id)) box.push_back(id);
+    }
+    for (size_t i = 0; i < box.size(); ++i) {
+        for (long id : ChildrenOf(box[i], running)) {
+            if (!Contains(box, id)) box.push_back(id);
+        }
+    }
+    return box;
+}
+
+// With g_boxMutex held.
+void EndBoxProcesses()
+{
+    // Stopped first, until no new one turns up: a process started between the
+    // search and its parent's end would have lost its tie to the box.
+    std::vector<long> stopped;
+    for (bool found = true; found;) {
+        found = false;
+        for (long id : BoxProcesses()) {
+            if (Contains(stopped, id)) continue;
+            kill(static_cast<pid_t>(id), SIGSTOP);
+            stopped.push_back(id);
+            found = true;
+        }
+    }
+    // Killed outright: the child carries our handlers and pipe as well.
+    for (long id : stopped) kill(static_cast<pid_t>(id), SIGKILL);
+    if (!stopped.empty()) g_boxEnded = true;
 }
 
 void WatchEndSignals()
@@ -87,9 +153,10 @@
         g_endRequested = true;
         PushEndRequest();
         // The box may be on its way up still: keep at it until it is gone.
+        std::unique_lock<std::mutex> lock(g_boxMutex);
         while (g_boxOpen) {
             EndBoxProcesses();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            g_boxGone.wait_for(lock, std::chrono::milliseconds(20));
         }
     }
 }
@@ -130,17 +197,22 @@
 
 bool BoxOpening()
 {
+    // A request that comes after this look finds the box open: the watching
+    // thread waits for the mutex before it looks for one.
+    std::lock_guard<std::mutex> lock(g_boxMutex);
+    if (g_endRequested) return false;
+    g_childrenBefore = ChildrenOf(getpid(), RunningProcesses());
     g_boxEnded = false;
     g_boxOpen = true;
-    if (!g_endRequested) return true;
+    return true;
+}
+
+bool BoxClosed()
+{
+    std::lock_guard<std::mutex> lock(g_boxMutex);
     g_boxOpen = false;
-    return false;
-}
-
-bool BoxClosed()
-{
-    g_boxOpen = false;
-    return g_boxEnded.exchange(false) || g_endRequested;
+    g_boxGone.notify_all();
+    return g_boxEnded || g_endRequested;
 }
 
 }  // namespace plat::sdl
